Language files have no way to carry remarks. A line such as "; informal greeting" below a text becomes part of that text in the user interface. A remark after a [KEY] header makes the key disappear, and one after the main id makes the id unreadable.

Translators need to annotate these files. A line that begins with ";" should be ignored. A ";" directly after a header that starts its line, or after the main id value, should begin a remark that runs to the end of that line. Semicolons inside a text's own line must stay, as in "1=Hi; there".

ParseInto removes the line breaks before it looks for any header, and from then on an entry is "[key]1=text" up to the next "[". That works for a file that holds only headers and texts. It leaves no room for a remark, because whatever stands between a text and the next header becomes part of the text.

Take a file with the lines "[HELLO]", "1=Hi", "; informal greeting", "[BYE]" and "1=Bye". Under the present code the joined text is "[HELLO]1=Hi; informal greeting[BYE]1=Bye", so HELLO gets "Hi; informal greeting" and the user reads the translator's remark on screen. With comments taken out first, the joined text is "[HELLO]1=Hi[BYE]1=Bye" and HELLO gets "Hi".

A remark on the header line does different damage. The lines "[HELLO] ; greeting" and "1=Hi" join to "[HELLO] ; greeting1=Hi", and a key is kept only when exactly "1" stands between "]" and "=". Here " ; greeting1" stands there, so HELLO is never stored. Text gives the key itself back for a missing entry, so the interface shows the word HELLO unless the fallback dictionary has a text for it. Once the note is cut, HELLO gets "Hi" as intended.

Disabling an entry fails too. The line ";[OLD]1=Old" still contains a "[", and the search for headers does not care what precedes it, so OLD is stored with the text "Old" and the text before it gains a trailing ";". Treating the whole line as a comment solves both effects at once.

ReadMainId works line by line and is partly safe already: a line "; MAINID=5" has the name "; MAINID", which does not match. Notes at the end of a line are the problem. "[DICTIONARY_MAINID] ; id" does not end in "]", so it is not taken for a header. "MainId = 3 ; French" passes "3 ; French" to toInt, which fails, and the result is -1 instead of 3. This matters to the program, because after loading a folder the application checks EntryCount() for the default id 1, and a file that lands under -1 does not count there.

The rule has to be narrow, since a semicolon is ordinary punctuation in a text. I therefore do not cut each line at its first ";", because that would turn "1=Hi; there" into "Hi". A ";" counts only where no text can stand: as the first non-blank character of a line, directly after a header, or after the main id. The id is a number, so cutting its value at the first ";" loses nothing valid.

The header case needs care because an entry may sit on one line, as in "[HELLO]1=Hi; there". DropHeaderNote looks at what follows the first "]" and cuts only when a ";" comes next, apart from blanks. In that example a "1" comes next, so the line comes back unchanged. It examines only lines that begin with "[", so a "]" inside a line that begins with "1=" is never mistaken for the end of a header. Leading blanks before the header are kept as they are.

Comments have to go before the line breaks do, because a comment ends where its line ends and that information is lost afterwards. For this reason StripComments works on the text that StripBom returns, and ParseInto removes the breaks from its result. Running it after StripBom also means that a comment on the first line of a file with a byte-order mark is recognised, since the mark would otherwise be the first character of that line.

There is a trap with Windows line endings. ParseInto removes "\r\n" as a pair, then any single "\n", and it never removes a lone "\r". If a comment at the end of the file were taken out together with its line, "1=Hi\r\n; note" would become "1=Hi\r", and the text would end in a stray carriage return. StripComments blanks the comment and keeps the number of lines, so the result is "1=Hi\r\n" and both characters go. A comment in the middle of a file leaves an extra "\n", which the second removal takes care of.

I use the same StripComments in ReadMainId, so that the two readers cannot disagree about what a comment is. After it has run, the existing test for "[" and "]" at the two ends of a line recognises the annotated section header without any change. Only the value needs its own cut, and BeforeNote does that just before the number is converted. An id line with nothing but a note, "MAINID= ; none yet", yields an empty value and still gives -1, as it does now.

A text without comments and header notes comes through unchanged, because splitting at "\n" and joining with "\n" restores the same string. Two kinds of input do read differently. A text continued on a second line that starts with ";" loses that line, whereas today the line is glued on. A file whose main id is followed by a note now loads under the number it states and not under -1. The documented format has one "1=text" line per header, so I accept the first as the meaning of the new rule, while the second is the result we want. Whether a shipped language file continues a text with such a line should still be checked.

I considered accepting "#" as a second comment mark and decided against it. One mark is enough for the need, and each additional one takes another character away from the start of a continued line. Everything fits into helper functions local to this source file, so the class interface and its callers stay as they are.

Tests should run ParseInto on the HELLO and BYE example with both "\n" and "\r\n" endings, and on a "\r\n" file whose last line is a comment, expecting exactly "Hi". They should check that "[HELLO] ; greeting" keeps its key, that ";[OLD]1=Old" adds none, and that "Hi; there" survives in the one-line and the two-line form. For ReadMainId, the annotated header with "MainId = 3 ; French" should give 3, and "MAINID=x ; note" should give -1.

@@ -3,7 +3,9 @@
  * in name order and calls LoadFile for each; LoadFile reads UTF-8 text, finds the id with
  * ReadMainId and passes the text to ParseInto unless that id is already present, so the first file
  * for an id wins. Text, EntryCount and Keys then read one table, and a missing key or id gives the
- * key itself back.
+ * key itself back. A line that begins with ";" is a comment, and a ";" right after a header that
+ * starts its line, or after the main id, begins a note up to the end of that line. Any other ";"
+ * is plain text.
  */
 #include "quarry/views/dictionary.h"
 
@@ -16,6 +18,43 @@
 
 const QString kMainIdSection = QStringLiteral("DICTIONARY_MAINID");
 
+// Begins a comment at the start of a line, and a note after a header or after the main id.
+const QChar kCommentMark = QLatin1Char(';');
+
+// Blanks before the mark do not matter.
+bool IsComment(const QString& line) {
+  return line.trimmed().startsWith(kCommentMark);
+}
+
+// "3 ; French" gives "3 ". This is for the main id only: a text may hold a ";" of its own.
+QString BeforeNote(const QString& value) {
+  const qsizetype mark = value.indexOf(kCommentMark);
+  return mark < 0 ? value : value.left(mark);
+}
+
+// "[HELLO] ; greeting" gives "[HELLO]"; a line without such a note comes back unchanged.
+QString DropHeaderNote(const QString& line) {
+  if (!line.trimmed().startsWith(QLatin1Char('['))) return line;
+  const qsizetype close = line.indexOf(QLatin1Char(']'));
+  if (close < 0) return line;
+  // The ";" must come right after the header: "[HELLO]1=Hi; there" has its text on the same line,
+  // and the ";" in it belongs to that text.
+  if (!IsComment(line.mid(close + 1))) return line;
+  return line.left(close + 1);
+}
+
+// Takes the comments and the header notes out of a file's text. It needs the line breaks, so it
+// has to run before they are removed, and after StripBom so that the first line can be a comment.
+QString StripComments(const QString& text) {
+  QStringList lines = text.split(QLatin1Char('\n'));
+  for (QString& line : lines) {
+    // A comment leaves an empty line behind. Without it a comment at the end of the file would take
+    // along the "\n" of the line before, and the "\r" of that line would stay in its text.
+    line = IsComment(line) ? QString() : DropHeaderNote(line);
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
 QString StripBom(QString text) {
   // Only a byte-order mark at the very start is removed.
   if (text.startsWith(QChar(0xFEFF))) text.remove(0, 1);
@@ -24,12 +63,13 @@
 
 }  // namespace
 
-// "[DICTIONARY_MAINID]" then "MainId = 3" gives 3; section and name match in any case.
+// "[DICTIONARY_MAINID]" then "MainId = 3" gives 3; section and name match in any case. Both lines
+// may end in a note, so "MainId = 3 ; French" gives 3 as well.
 int CRBDictionary::ReadMainId(const QString& text) {
   // The id is an ordinary "name=value" entry of its section, read line by line
   // like any ini file (spaces around the name and value do not matter).
   bool inSection = false;
-  for (QString line : StripBom(text).split(QLatin1Char('\n'))) {
+  for (QString line : StripComments(StripBom(text)).split(QLatin1Char('\n'))) {
     line = line.trimmed();
     if (line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']'))) {
       // Any header sets inSection, so a later section ends the id's section.
@@ -40,7 +80,7 @@
     const qsizetype equals = line.indexOf(QLatin1Char('='));
     if (equals < 0 || line.left(equals).trimmed().compare(QLatin1String("MAINID"), Qt::CaseInsensitive) != 0) continue;
     bool ok = false;
-    const int id = line.mid(equals + 1).trimmed().toInt(&ok);
+    const int id = BeforeNote(line.mid(equals + 1)).trimmed().toInt(&ok);
     // The first MAINID line decides, even when its value is no number (then -1).
     return ok ? id : -1;
   }
@@ -51,13 +91,15 @@
   // operator[] makes the table even when nothing parses, so Has(mainId) is true afterwards; files
   // without an id share id -1, and only the first of them is loaded.
   QHash<QString, QString>& entries = dictionaries_[mainId];
-  QString text = StripBom(fileText);
-  // Line breaks carry no meaning: an entry is "[key]1=text" up to the next "[".
+  // Comments go first, because a comment ends with its line.
+  QString text = StripComments(StripBom(fileText));
+  // From here on line breaks carry no meaning: an entry is "[key]1=text" up to the next "[".
   text.remove(QLatin1String("\r\n"));
   text.remove(QLatin1Char('\n'));
   // "[HELLO]1=Hi[BYE]1=Bye" gives HELLO to "Hi" and BYE to "Bye"; a key is kept only when exactly
   // "1" stands between "]" and "=", and "=" comes before the next "[", so a value can hold no "[".
-  // A repeated key keeps its last text.
+  // A repeated key keeps its last text. A ";" that is still here is plain text, so
+  // "[HELLO]1=Hi; there" gives HELLO to "Hi; there".
   qsizetype open = text.indexOf(QLatin1Char('['));
   while (open >= 0) {
     const qsizetype close = text.indexOf(QLatin1Char(']'), open + 1);
